When a screened search climbs its starts side by side, each start's thread count is fixed before the screening and stays the same. Once only the most promising starts go on, most threads sit idle, more so as those starts end. An uneven division already wastes threads during the screening, and the best start keeps its small share for the work after the fit. We want starts that climb side by side to use all the threads of their process, including those that ended starts free, and the best start to finish with every thread. Results, histories and printed output must not change.

The thread arithmetic in ScreenedSearch happens once. `workers` is the smaller of the thread count and the number of starts this process owns, and `threadsPerStart` is `threads / workers` rounded down, at least 1. The loop that begins the starts writes that number into each E-step's options, and neither the screening nor the climb after it changes it. The division is made for the screening, but the longest part of the search then has to live with it.

Take 16 threads and 8 starts with a small E-step. `workers` is 8 and each start gets 2 threads, so the screening keeps all 16 busy. ContinuedStarts(8) is 2, so at most two starts go on. The climbing stage runs them on two workers, but each E-step still has 2 threads, so 4 of 16 work. When the first of the two ends, 2 of 16 work until the other is done.

With 16 threads and 6 starts, the rounding already loses threads in the screening. 16 / 6 is 2, so 12 threads work and 4 have nothing to do for the whole stage. The best start is then moved into `*best` with its 2 threads, and Finish and everything that later uses that E-step inherit them. The Estimator keeps this EM for the reconstruction and the uncertainty, so the small share outlives the search.

The smallest repair would be to recompute the quotient before the climbing stage. That turns 2 and 2 into 8 and 8 in the first example, but it still leaves half the machine idle as soon as one of the two ends, and continued starts can need very different numbers of iterations. I therefore want the share to be something a start asks for again while it climbs, not a number computed per stage.

ThreadDeal holds that state: the thread count, which starts are done, and how many are left. A start's share is the number of threads, minus the unfinished starts before it, divided by the unfinished starts and rounded up. With 16 threads and 6 starts this gives 3, 3, 3, 3, 2 and 2, which adds up to 16. With two starts left it gives 8 and 8, and with one left it gives 16.

Rounding up this way has a property I rely on: when a start leaves, no other start's share shrinks. The divisor gets smaller, and the number of unfinished starts before any given one can only stay or get smaller. So a start that has not yet asked again holds at most its current share, and the active shares never add up to more than the thread count while at least as many threads as unfinished starts exist. No start has to give threads back, and no start waits for another.

With more starts than threads, waiting starts have to count as well. With 4 threads and 10 continuing starts, 4 workers take starts from the common counter, and every share is 1 because all unfinished starts are in the divisor, including those nobody has picked up. Only when 3 are left do the shares become 2, 1 and 1. Counting only the running starts would hand out threads that the next waiting start needs.

A start can only change its thread count between E-steps, so it needs moments at which to ask. EM::Climb already offers one: it stops when the iteration count reaches `pauseAt`, and a later call goes on where it stopped. The search depends on exactly that between the screening and the climb. ClimbOnShare uses it to climb kDealIterations iterations at a time, which is 5, and looks at its share before each stretch. A start that already holds every thread has nothing more to gain, so it climbs straight to the `pauseAt` it was given.

Starts that do not run side by side keep their present course. For them the deal returns the full thread count to every start, so ClimbOnShare makes a single Climb call with the same limit as today. This matters when ranks share each E-step, because those starts run in the same order and without extra pauses. Where the starts are spread over ranks, each rank deals out its own threads among its own starts.

UseThreads changes the options only when the count differs, since EStep::SetOptions restarts the threads for a new count. Restarts are rare as a result: a start's share grows only when others end. Side-by-side starts are begun with 1 thread and take their real share just before their first E-step. The comment on SetOptions describes a fit setting the count before Prepare, so it still has to be checked that the scratch space follows a count that grows afterwards; the options are probably read again in each Compute.

The results should be identical. The E-step is documented as bit-exact whatever its thread count, and the tolerance handling in the climbing stage stays as it is: a tenth of the given one during the climb, and the given one back before CheckOptimality. Each start's warnings are still held in a single Holding call around the whole climb, and since a start stays on one worker, all its stretches fall inside that capture. The one assumption is that pausing more often leaves no trace in either optimizer, which the Climber contract promises.

If a job throws, its start is never marked as done. The counter still jumps to the end, the other workers finish the starts they are climbing, and the exception is thrown again after the join, as now. The remaining starts merely keep the shares they had, which is harmless because the search is about to fail.

I move the screening and the final climb into functions of their own, Screen and ClimbToTheEnd. Both now do the same thing in the same way, namely take a place in a deal and climb on it, and ScreenedSearch reads better as a sequence of stages. After the best start is chosen, it receives `plan.threads` before Finish, because it may have ended while others were still climbing and so hold only part of the threads.

Tests should pin down that outputs do not depend on the split: the same search with 1 thread, with a count that the starts do not divide evenly such as 16 for 6, and with fewer threads than continuing starts should give equal histories, outcomes and log-likelihoods for both optimizers. A further check should be that the kept E-step's options show the full effective thread count after a side-by-side search. Data with few blocks will gain less, since an E-step starts no more threads than it has blocks.

@@ -33,6 +33,9 @@
 constexpr double kSideBySideWork = 3e7;
 // How much finer the likelihood tolerance of the starts that climb on is.
 constexpr double kPolish = 10;
+// Iterations a start climbs beside others before it asks for its share of the threads again:
+// often enough to take up soon what an ended start leaves, and a trifle beside the E-steps.
+constexpr std::uint32_t kDealIterations = 5;
 
 // job(i) with candidate i's warnings held for it.
 void Holding(Candidate& c, const std::function<void()>& job) {
@@ -41,13 +44,57 @@
   c.warnings.insert(c.warnings.end(), capture.held.begin(), capture.held.end());
 }
 
-// Runs job(i) for every i in `which`, on up to `workers` threads; the jobs are independent, so
-// the order they run in changes nothing. An exception of a job is thrown again here.
-void RunSideBySide(const std::vector<std::uint32_t>& which, std::uint32_t workers,
-                   const std::function<void(std::uint32_t)>& job) {
-  workers = std::min<std::uint32_t>(workers, static_cast<std::uint32_t>(which.size()));
+// The threads of this process among the starts of one stage. Starts that take turns have all of
+// them each. Side by side, every start not yet done counts, running or waiting: with more starts
+// than threads each climbs on one; with fewer, the threads are dealt out evenly, the earlier
+// starts taking the odd ones. A start that is done leaves its threads to the others, which find a
+// larger share when they next ask. No share ever shrinks, so a start that has not asked again
+// holds no more than its due and the running starts never use more threads than there are.
+class ThreadDeal {
+ public:
+  ThreadDeal(std::uint32_t threads, std::uint32_t starts, bool sideBySide)
+      : threads_(threads), sideBySide_(sideBySide), left_(starts), done_(starts, 0) {}
+
+  std::uint32_t Threads() const { return threads_; }
+  // The threads due now to the start in this place, which is not done.
+  std::uint32_t ShareOf(std::uint32_t place) const {
+    if (!sideBySide_) return threads_;
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto before = static_cast<std::uint32_t>(std::count(done_.begin(), done_.begin() + place, 0));
+    return before < threads_ ? (threads_ - before + left_ - 1) / left_ : 1;
+  }
+  // The start in this place is done.
+  void Leave(std::uint32_t place) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    done_[place] = 1;
+    --left_;
+  }
+
+ private:
+  const std::uint32_t threads_;
+  const bool sideBySide_;
+  mutable std::mutex lock_;
+  std::uint32_t left_;               // the starts not done, under lock_
+  std::vector<std::uint8_t> done_;  // per place, under lock_
+};
+
+// The work on one start, which has the given place in the deal.
+using StartJob = std::function<void(std::uint32_t start, std::uint32_t place, const ThreadDeal& deal)>;
+
+// Runs the job of every start in `which`, side by side on up to `threads` threads or one after
+// another on this one; the jobs are independent, so the order they run in changes nothing. An
+// exception of a job is thrown again here.
+void RunSideBySide(const std::vector<std::uint32_t>& which, bool sideBySide, std::uint32_t threads,
+                   const StartJob& job) {
+  const std::uint32_t count = static_cast<std::uint32_t>(which.size());
+  ThreadDeal deal(threads, count, sideBySide);
+  auto run = [&](std::uint32_t place) {
+    job(which[place], place, deal);
+    deal.Leave(place);
+  };
+  const std::uint32_t workers = sideBySide ? std::min(threads, count) : 1;
   if (workers <= 1) {
-    for (std::uint32_t i : which) job(i);
+    for (std::uint32_t place = 0; place < count; ++place) run(place);
     return;
   }
   std::atomic<std::size_t> next{0};
@@ -56,7 +103,7 @@
   auto work = [&]() {
     for (std::size_t k; (k = next++) < which.size();) {
       try {
-        job(which[k]);
+        run(static_cast<std::uint32_t>(k));
       } catch (...) {
         const std::lock_guard<std::mutex> hold(failureLock);
         if (!failure) failure = std::current_exception();
@@ -146,6 +193,7 @@
 struct SearchPlan {
   bool spread = false;      // the starts are dealt out over the ranks, each climbed by one rank alone
   bool sideBySide = false;  // this rank's starts climb side by side on its threads
+  std::uint32_t threads = 1;  // this process's, for all its starts together
   std::vector<std::uint32_t> mine;
   std::vector<std::uint8_t> owned;  // per start
   std::uint32_t Mine() const { return static_cast<std::uint32_t>(mine.size()); }
@@ -158,6 +206,7 @@
   const EStepCommunicator* ranks = settings.communicator;
   SearchPlan plan;
   plan.spread = ranks != nullptr && ranks->Size() > 1 && settings.starts > 1 && small;
+  plan.threads = EffectiveThreadCount(settings.threadCount);
   plan.owned.assign(settings.starts, 0);
   for (std::uint32_t i = 0; i < settings.starts; ++i) {
     if (plan.spread && OwnerOfStart(i, settings.starts, ranks->Size()) != ranks->Rank()) continue;
@@ -166,7 +215,7 @@
   }
   // Ranks that share each E-step must meet in the same E-steps in the same order, which starts on
   // threads side by side would not keep; the order of the starts changes no result.
-  plan.sideBySide = EffectiveThreadCount(settings.threadCount) > 1 && plan.Mine() > 1 && small &&
+  plan.sideBySide = plan.threads > 1 && plan.Mine() > 1 && small &&
                     (ranks == nullptr || plan.spread);
   return plan;
 }
@@ -212,6 +261,64 @@
   }
 }
 
+// Gives the start's E-step this many threads. A new count restarts them, so the same one is left
+// alone.
+void UseThreads(EM& em, std::uint32_t threads) {
+  EStepOptions options = em.eStep.Options();
+  if (options.threadCount == threads) return;
+  options.threadCount = threads;
+  em.eStep.SetOptions(options);
+}
+
+// Climbs the start until it ends (true) or its iteration count reaches pauseAt (false), on the
+// threads the deal gives its place. It stops every few iterations to take up what ended starts
+// have left, which changes nothing in its course; once it has every thread it climbs on in one go.
+bool ClimbOnShare(Candidate& c, std::uint32_t place, const ThreadDeal& deal, const AlignmentData& data,
+                  const PhylogeneticTree& tree, std::uint32_t pauseAt) {
+  assert(pauseAt >= kDealIterations);
+  EM& em = *c.em;
+  for (;;) {
+    const std::uint32_t share = deal.ShareOf(place);
+    UseThreads(em, share);
+    const bool inOneGo = share == deal.Threads() || em.iterations >= pauseAt - kDealIterations;
+    if (em.Climb(data, tree, c.history, inOneGo ? pauseAt : em.iterations + kDealIterations)) return true;
+    if (inOneGo) return false;
+  }
+}
+
+// Every start of this process from its first E-step to pauseAt iterations, or to its end.
+void Screen(const SearchPlan& plan, std::uint32_t pauseAt, const AlignmentData& data, const PhylogeneticTree& tree,
+            std::vector<Candidate>& candidates) {
+  const StartJob screen = [&](std::uint32_t i, std::uint32_t place, const ThreadDeal& deal) {
+    Candidate& c = candidates[i];
+    UseThreads(*c.em, deal.ShareOf(place));
+    Holding(c, [&]() {
+      c.skipped = !c.em->FirstEStep(data, tree, c.history);
+      if (!c.skipped) c.ended = ClimbOnShare(c, place, deal, data, tree, pauseAt);
+    });
+    c.screened = c.em->logLikelihood;
+  };
+  RunSideBySide(plan.mine, plan.sideBySide, plan.threads, screen);
+}
+
+// The starts in `going` to their end, each with its optimality check.
+// Starts on the flat ridges of real data stop up to a log unit apart at the likelihood
+// tolerance: those that go on climb to a tenth of it, and are judged by the given one after.
+void ClimbToTheEnd(const SearchPlan& plan, const std::vector<std::uint32_t>& going, double likelihoodTolerance,
+                   const AlignmentData& data, const PhylogeneticTree& tree, std::vector<Candidate>& candidates) {
+  const StartJob climb = [&](std::uint32_t i, std::uint32_t place, const ThreadDeal& deal) {
+    Candidate& c = candidates[i];
+    EM& em = *c.em;
+    em.settings.likelihoodTolerance = likelihoodTolerance / kPolish;
+    Holding(c, [&]() {
+      c.ended = ClimbOnShare(c, place, deal, data, tree, std::numeric_limits<std::uint32_t>::max());
+    });
+    em.settings.likelihoodTolerance = likelihoodTolerance;
+    em.optimality = em.CheckOptimality(data, tree);
+  };
+  RunSideBySide(going, plan.sideBySide, plan.threads, climb);
+}
+
 }  // namespace
 
 std::uint32_t ContinuedStarts(std::uint32_t n) { return std::min(n, std::max<std::uint32_t>(2, (n + 3) / 4)); }
@@ -220,12 +327,9 @@
                     const AlignmentData& data, HistorySink& history, std::unique_ptr<EM>* best, FitResult* result) {
   if (!SitesToFitFrom(data, settings.conditionOnPresence)) return false;
   const std::uint32_t n = settings.starts;
-  const std::uint32_t threads = EffectiveThreadCount(settings.threadCount);
   EStepCommunicator* const ranks = settings.communicator;
   const bool small = EStepWork(settings, tree, data) < kSideBySideWork;
   const SearchPlan plan = PlanSearch(settings, small);
-  const std::uint32_t workers = plan.sideBySide ? std::min<std::uint32_t>(threads, plan.Mine()) : 1;
-  const std::uint32_t threadsPerStart = plan.sideBySide ? std::max<std::uint32_t>(1, threads / workers) : threads;
   FitSettings startSettings = settings;
   if (plan.spread) startSettings.communicator = nullptr;
 
@@ -237,22 +341,14 @@
     Candidate& c = candidates[i];
     c.em = std::make_unique<EM>();
     c.em->Configure(startSettings, given, tree);
-    EStepOptions options = c.em->eStep.Options();
-    options.threadCount = threadsPerStart;
-    c.em->eStep.SetOptions(options);
+    // A start that climbs beside others takes its share of the threads when its turn comes.
+    UseThreads(*c.em, plan.sideBySide ? 1 : plan.threads);
     c.em->quiet = true;
     if (!c.em->BeginStart(i, true, data, tree)) return false;
   }
 
   ShowProgress("\r   screening %u starts          ", static_cast<unsigned>(n));
-  RunSideBySide(plan.mine, workers, [&](std::uint32_t i) {
-    Candidate& c = candidates[i];
-    Holding(c, [&]() {
-      c.skipped = !c.em->FirstEStep(data, tree, c.history);
-      if (!c.skipped) c.ended = c.em->Climb(data, tree, c.history, small ? kScreenIterations : kScreenIterations / 2);
-    });
-    c.screened = c.em->logLikelihood;
-  });
+  Screen(plan, small ? kScreenIterations : kScreenIterations / 2, data, tree, candidates);
   if (plan.spread) {
     [[maybe_unused]] const bool shared = ShareScreening(*ranks, candidates);
     assert(shared);
@@ -275,19 +371,7 @@
   std::sort(going.begin(), going.end());
   ShowProgress("\r   climbing the best %u of %u starts          ", static_cast<unsigned>(ranked.size()),
                static_cast<unsigned>(n));
-  // Starts on the flat ridges of real data stop up to a log unit apart at the likelihood
-  // tolerance: those that go on climb to a tenth of it, and are judged by the given one after.
-  RunSideBySide(going, plan.sideBySide ? std::min<std::uint32_t>(threads, static_cast<std::uint32_t>(going.size())) : 1,
-                [&](std::uint32_t i) {
-                  Candidate& c = candidates[i];
-                  EM& em = *c.em;
-                  em.settings.likelihoodTolerance = settings.likelihoodTolerance / kPolish;
-                  Holding(c, [&]() {
-                    c.ended = em.Climb(data, tree, c.history, std::numeric_limits<std::uint32_t>::max());
-                  });
-                  em.settings.likelihoodTolerance = settings.likelihoodTolerance;
-                  em.optimality = em.CheckOptimality(data, tree);
-                });
+  ClimbToTheEnd(plan, going, settings.likelihoodTolerance, data, tree, candidates);
   EndProgress();
   std::printf("\n");
   if (plan.spread) {
@@ -299,6 +383,8 @@
   const std::uint32_t bestIndex = Conclude(settings, candidates, ranked.size(), history, result, &totalESteps);
   if (plan.spread) TakeUpBest(*ranks, n, bestIndex, *candidates[bestIndex].em);
   *best = std::move(candidates[bestIndex].em);
+  // It may have ended on a share of the threads; what follows the search has them all.
+  UseThreads(**best, plan.threads);
   if ((*best)->hitLimit) (*best)->PrintIterationLimit((*best)->unconverged);
   (*best)->quiet = false;
   const std::uint32_t atBest = result->startsAtBest;
